The profile fuzz target can pass without having tested anything. Setup results are ignored, and an input whose profile file cannot be written counts as a success. A missing file is represented by text that an input can also contain, so a lost ".bad" copy can go unnoticed. The validity check on our own save runs after Load, which may already have replaced a bad save with a fresh profile. Each of these cases should stop the run. When a refused file is replaced, the replacement should also be checked as a valid profile. All existing guarantees must still be enforced.

The purpose of this target is to trap when a promise about profile files is broken. I see several places where it reaches `return 0` although the promise was never examined, or was examined on the wrong file. They share one cause: a failure to produce or read a file is treated as an ordinary outcome. I want to fix them together, because each one lets a broken run look like a clean one.

The plainest case is the early exit in `LLVMFuzzerTestOneInput`. If `ReplaceFileContents(kFile, bytes)` fails, the target returns 0. If the folder C:\Data\Joueurs does not exist, that happens for every input, and the fuzzer reports nothing while `Load` is never called. The folder is not made in `LLVMFuzzerInitialize`; it probably appears as a side effect of the save inside `UserProfile::Reset`. So a regression in that save would switch off the target instead of tripping it.

I could make the early exit a `Require` and leave the setup alone, but then the trap would depend on what `Reset` does with null arguments. I prefer to create the folder explicitly at start-up. `CreateFolder` accepts an existing folder, so this does not conflict with the profile code making the same folder before a save. After that, a failed write really means that the environment is broken, and trapping is the right answer. The price is that a full disk also stops the run, which I accept, because a fuzz run that cannot write its input has no value.

The setup calls need the same treatment. `EnterGameFolder` and the three `ReplaceFileContents` calls return bool, and all four results are dropped. I wrap them in `Require`. I also check that `UserFolder` is "C:\Data\Joueurs\" once `GameText::Load` has run. The user folder is the data folder plus item (6, 1) plus a backslash, and the table gives "Joueurs" for that item. If the table or the data folder function drifts away from the hard-coded `kFile`, the target would put its input in one folder while the profile code reads another.

The second weakness is in `Read`. For a file that cannot be opened it returns the string "\x01missing", which is an ordinary value that a fuzz input can equal. Take those 8 bytes as the input, and suppose that `Load` refuses them and writes a fresh profile but forgets to keep the copy. `now` differs from `bytes`, so the target compares `Read(kAside)` with `bytes`. The aside file is missing, the helper returns the same 8 bytes, and the check passes. With `std::optional<std::string>` the helper returns `std::nullopt`, which never equals a string, so the same input traps.

A longer or stranger marker would only make the collision rarer, whereas the optional removes it. The comparisons also keep their form, since an optional compares directly with a string. An empty input still works: a present but empty aside copy equals empty `bytes`, and a missing one does not. While I am in `Read`, I also require that the whole size was delivered. At present the count returned by `f->Read` is ignored, so a short read would leave NUL bytes at the end of the string and could be mistaken for file content.

The branch for a refused file has a related gap. Its comment says that the file is kept aside and replaced by a fresh one, but the code only checks the copy. If `Load` deleted the file and wrote nothing, `now` would differ from `bytes` and the branch would be satisfied by the aside copy alone. I add the other half of the comment: the file must exist and `UserProfile::IsValidFile` must accept it. I keep this inside the branch and do not demand validity for a file that was left untouched, because I would first have to check that `Load` and `IsValidFile` agree on every old layout.

The branch also depends on starting without an old copy. The result of `DeleteFile(kAside)` cannot be required, because it is false when there is nothing to delete, which is the normal case. What matters is the state afterwards, so I require that `kAside` does not exist. Otherwise a copy left over from an earlier input with the same bytes could stand in for one that was never made.

The last case is the order of the final checks. The target saves, calls `Load`, compares three parts of the profile, and only then opens `kFile` for `IsValidFile`. Suppose that `Save` wrote a wrong check byte for a profile whose level states, level count and name match a fresh one. `Load` refuses the file and puts a fresh profile in its place, the three comparisons hold, and `IsValidFile` approves the replacement. With the validity check directly after `Save`, the bad file itself is judged and the run traps.

Moving that check must not weaken what holds after `Load`, so I keep the saved bytes in `written` and require that `kFile` still equals them at the end. Identical bytes carry the same validity verdict, so the old guarantee survives, and a save that `Load` refuses and replaces is caught as well. This expects nothing new of `Load`, since the first half of the target already demands that an accepted file is left as it was. Because validity is now tested in two places, a small helper opens the file and asks `IsValidFile`. No separate test is needed, but the existing corpus should be replayed, with the empty input and the 8-byte marker among the seeds.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/file.h"
@@ -21,12 +22,21 @@
 constexpr const char* kFile = "C:\\Data\\Joueurs\\Blimbles01.sav";
 constexpr const char* kAside = "C:\\Data\\Joueurs\\Blimbles01.sav.bad";
 
-std::string Read(const char* path) {
+// The whole file, or nothing when it cannot be opened (no text stands for that:
+// an input could hold the same bytes). A read cut short stops the run.
+std::optional<std::string> Read(const char* path) {
   auto f = pf::fs::File::Open(path, "rb");
-  if (!f) return std::string("\x01missing");
-  std::string out(static_cast<size_t>(f->Size()), '\0');
-  f->Read(out.data(), out.size());
+  if (!f) return std::nullopt;
+  const long size = f->Size();
+  Require(size >= 0);
+  std::string out(static_cast<size_t>(size), '\0');
+  Require(f->Read(out.data(), out.size()) == out.size());
   return out;
+}
+
+bool HoldsValidProfile(const char* path) {
+  GKFile file;
+  return file.Open(path, "rb") && UserProfile::IsValidFile(file);
 }
 
 void RequireBounded() {
@@ -46,14 +56,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pf::headless::Reset();
-  framework_fixture::EnterGameFolder();
-  pf::fs::ReplaceFileContents("C:\\Game\\Blimbles.gkt",
-                              "#0\r\n#1\r\n#2\r\n#3\r\n#4\r\n#5\r\n00 a\r\n01 b\r\n02 c\r\n"
-                              "03 Blimbles - fichier joueur\r\n04 copie\r\n#6\r\n00 Invit\xE9\r\n01 Joueurs\r\n");
-  pf::fs::ReplaceFileContents("C:\\Game\\Blmb0000.lev", "");
-  pf::fs::ReplaceFileContents("C:\\Game\\Blmb0500.lev", "");
+  // Without its files the target would pass every input unread.
+  Require(framework_fixture::EnterGameFolder());
+  Require(pf::fs::ReplaceFileContents(
+      "C:\\Game\\Blimbles.gkt",
+      "#0\r\n#1\r\n#2\r\n#3\r\n#4\r\n#5\r\n00 a\r\n01 b\r\n02 c\r\n"
+      "03 Blimbles - fichier joueur\r\n04 copie\r\n#6\r\n00 Invit\xE9\r\n01 Joueurs\r\n"));
+  Require(pf::fs::ReplaceFileContents("C:\\Game\\Blmb0000.lev", ""));
+  Require(pf::fs::ReplaceFileContents("C:\\Game\\Blmb0500.lev", ""));
+  Require(pf::fs::CreateFolder("C:\\Data") && pf::fs::CreateFolder("C:\\Data\\Joueurs"));
   GameText::SetDataFolderFunction(framework_fixture::DataFolder);
   GameText::Load();
+  // The folder of kFile and kAside.
+  Require(UserFolder == "C:\\Data\\Joueurs\\");
   return 0;
 }
 
@@ -62,14 +77,19 @@
   UserProfile::ResetState();
   UserProfile::Reset(nullptr, nullptr);
   pf::fs::DeleteFile(kAside);
-  if (!pf::fs::ReplaceFileContents(kFile, bytes)) return 0;
+  // A copy left by an earlier input must not answer for this one.
+  Require(!pf::fs::Exists(kAside));
+  Require(pf::fs::ReplaceFileContents(kFile, bytes));
   const char* peeked = UserProfile::PeekUserName("Blimbles01.sav");
   if (peeked) Require(std::strlen(peeked) < PROFILE_NAME_SIZE);
   UserProfile::Load("Blimbles01.sav");
   RequireBounded();
-  const std::string now = Read(kFile);
+  const std::optional<std::string> now = Read(kFile);
   // Read and left as it was, or refused: kept aside and replaced by a fresh one.
-  if (now != bytes) Require(Read(kAside) == bytes);
+  if (now != bytes) {
+    Require(Read(kAside) == bytes);
+    Require(now && HoldsValidProfile(kFile));
+  }
   UserProfile::ReadLastUserName();
   RequireBounded();
   UserProfile::SelectSeries(static_cast<int32_t>(size % 8) - 1);
@@ -79,11 +99,14 @@
   RequireBounded();
   // What we write reads back the same.
   Require(UserProfile::Save(nullptr) == 1);
+  // Judged before Load, which puts a fresh profile in place of a refused one.
+  const std::optional<std::string> written = Read(kFile);
+  Require(written && HoldsValidProfile(kFile));
   const UserProfile saved = Profile;
   UserProfile::Load("Blimbles01.sav");
   Require(std::memcmp(saved.levelStates, Profile.levelStates, sizeof saved.levelStates) == 0);
   Require(saved.levelCount == Profile.levelCount && std::strcmp(saved.userName, Profile.userName) == 0);
-  GKFile file;
-  Require(file.Open(kFile, "rb") && UserProfile::IsValidFile(file));
+  // Load took our file and left it as it was.
+  Require(Read(kFile) == written);
   return 0;
 }
